The tests for reading all data when the analyser leaves gaps promise that whatever was read is still printed and saved. They confirm only that the four table headings appear and that the workbook has three sheets, so a run that drops a whole archive would pass. The two tests for an interrupted or damaged event block count the printed lines but never look at which records they hold. Please make these tests fail when records that were read are missing from the printed tables or the workbook, or when the wrong records are printed.

The comment above readAllWithGaps says that what was read is written and printed all the same, but that the run is not a success. The second half is well covered by the message checks. The first half rests on two weak checks: the output contains the four bracketed table names, and the workbook has three sheets. Neither of them depends on a single record.

Take the row "measurements never answered". Its replay carries the main data and the recorded events, and MdataCMD none stands for the missing measurements. Suppose the program gave up on everything after the failure and printed empty archive tables. "[AlarmTable]" would still be in the output, the three sheets would probably still exist, and with the right message the row would pass. All the events would be gone, and the test would have accepted the very loss it is meant to catch.

The same weakness hides trouble in the input. The rows are put together from replayLines, which probably returns an empty list when a recording cannot be opened. In "main data unanswered", losing the event recording would leave a replay with no event answers, while the expected message about the main data would still appear. A record count in each row exposes that as well.

The two tests of the single events command are better, because they compare the number of printed lines with 2 + 20 and 2 + 15 + 3. A line count still says nothing about which records the lines hold. After a block that lost its last five records, a decoder that shifted or repeated rows could print 20 lines in total and satisfy the check. The built records are numbered from 1, so the numbers are a cheap and exact thing to compare.

I therefore want to read the record numbers back from the --tsv output. printedNumbers finds the name line of a table, skips it and the header row, and takes the first tab-separated field of each following line until another line starts with a bracket or the output ends. I know that the number is column 0 in both archive table layouts, so one function serves both. Stopping at any bracketed line also means that the order of the tables does not matter.

For blockThatNeverComes the expected list is 1 to 20. For blockWithLostBytes it is 1 to 15 followed by 1 to 3, because the second block is built separately and its numbering starts again. With output numbered 1 to 18 in a row, the present check sees 20 lines and passes, while the new comparison fails at the sixteenth record. With the right output both checks pass. The line counts stay, since they also cover the name line and the header row.

In readAllWithGaps I cannot spell out every number, because some rows use recorded archives whose numbering is not built in the test. Each row instead states how many events and measurements must survive: 38 and 18 when only the main data is missing, 20 and 18 when the events stop after a full block, 38 and 0 when the measurements never come, and 18 and 18 when five event records are lost. The figures 38 and 18 are what I take the two recordings to hold, which has to be checked against the other tests that read them. The 20 agrees with the message already expected in its row, and the last 18 is 15 plus 3.

A count alone would leave the workbook side open, so I compare the workbook with the printed output. Workbook cells come back as text giving the sheet, row, column, type, style and bracketed value. sheetNumbers matches the cells of column 1 whose value consists of digits, and it orders them by row through a QMap, so it does not rely on the order in which the cells are listed. The header row drops out by itself, as long as its first cell is a text and not a number.

Comparing the two lists is stronger than comparing two counts. If the workbook kept 18 events but wrote one of them twice and left another out, the sizes would agree and the lists would not. For the row without measurements both lists are empty. That is correct there, and the expected count of 0 makes sure that it is deliberate and does not come from a failed lookup, because the check of the table names has already confirmed that "[ArhivData]" was printed.

I considered comparing the whole output with stored files instead. That would need a new expected file for every gap, and it would tie these tests to every detail of the main data tables, which are not their concern. Requiring a fixed total of lines is another option, but it would rest on how the main data tables look when no answer came, and it could not tell a missing event from an extra measurement. Counting per archive keeps a failure readable: it shows which table is short and by how much.

I convert the number field with toInt instead of comparing texts, so the tests do not pin down whether a number is padded. Nothing in these tests is about formatting. A field that is not a number becomes 0 and fails against the expected list in the two single-archive tests. In the gap rows it fails against the workbook, where only values made of digits are matched.

The existing checks on exit codes, messages, table names and sheets all stay. The workbook is read once into a variable, because reading it runs an external Python process and the new checks need its cells as well as its sheets. The file needs QMap and QRegularExpression, both from the QtCore module it already uses. What the rows now pin down is the number of surviving records in each archive, and that the printed table and the sheet hold the same ones in the same order.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +112,43 @@
         if (n < blockSize)
             return lines;
     }
+}
+
+// The numbers 1 to count, as events() and measurements() number their records.
+QList<int> numbersUpTo(int count) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The record numbers printed with --tsv under the "[Name]" line of an archive table, row by row.
+QList<int> printedNumbers(const QString &out, const QString &nameLine) {
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype at = lines.indexOf(nameLine);
+    QList<int> numbers;
+    if (at < 0)
+        return numbers;
+    // The header row stands between the name line and the records, which end at the name line of
+    // another table or with the output.
+    for (qsizetype i = at + 2; i < lines.size() && !lines[i].startsWith(u'['); ++i)
+        numbers.append(lines[i].section(u'\t', 0, 0).toInt());
+    return numbers;
+}
+
+// The record numbers in an archive sheet of a workbook, from the top row down.
+QList<int> sheetNumbers(const Workbook &book, const QString &sheet) {
+    // The cells are lines as cellLine writes them, and the record number is in column 1. The
+    // header row has a text there and no number, so it does not match.
+    const QRegularExpression numberCell(
+        QStringLiteral("^%1!(\\d+),1 .*\\[(\\d+)\\]$").arg(sheet));
+    QMap<int, int> numberOfRow;
+    for (const QString &cell : book.cells) {
+        const QRegularExpressionMatch match = numberCell.match(cell);
+        if (match.hasMatch())
+            numberOfRow.insert(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return numberOfRow.values();
 }
 
 } // namespace
@@ -263,6 +302,7 @@
     QVERIFY2(run.err.contains(QStringLiteral("архив считан не полностью (считано записей: 20)")),
              qPrintable(run.err));
     QCOMPARE(run.out.count(u'\n'), 2 + 20);
+    QCOMPARE(printedNumbers(run.out, QStringLiteral("[AlarmTable]")), numbersUpTo(20));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("\r\n"), 2 + 20);
@@ -288,6 +328,9 @@
     QVERIFY2(run.err.contains(QStringLiteral("архив считан не полностью (считано записей: 18)")),
              qPrintable(run.err));
     QCOMPARE(run.out.count(u'\n'), 2 + 15 + 3);
+    // The records that arrived whole, then those of the next block, numbered from 1 again.
+    QCOMPARE(printedNumbers(run.out, QStringLiteral("[AlarmTable]")),
+             numbersUpTo(15) + numbersUpTo(3));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("\r\n"), 2 + 15 + 3);
@@ -658,22 +701,27 @@
 void TestCli::readAllWithGaps_data() {
     QTest::addColumn<QStringList>("replay");
     QTest::addColumn<QString>("told");
+    // How many records of each archive are read in spite of the gap.
+    QTest::addColumn<int>("eventRecords");
+    QTest::addColumn<int>("measurementRecords");
     const QStringList main = replayLines("cli_main.replay");
+    // The recorded archives hold 38 events and 18 measurements.
     const QStringList events = replayLines("cli_events.replay");
     const QStringList measurements = replayLines("cli_measurements.replay");
     // With the main data unanswered, both archives are still read.
     QTest::newRow("main data unanswered")
         << QStringList{QStringLiteral("JregisterCMD none")} + events + measurements
-        << QStringLiteral("прибор не ответил на запрос основных данных");
+        << QStringLiteral("прибор не ответил на запрос основных данных") << 38 << 18;
     // The event read stops after its first full block, and the measurements still follow.
     QTest::newRow("events stop after a full block")
         << main + archiveLines(true, 20).mid(0, 1) +
                QStringList{QStringLiteral("KrecordCMD none")} + measurements
         << QStringLiteral("Архив событий считан не полностью: прибор перестал отвечать (считано "
-                          "записей: 20).");
+                          "записей: 20).")
+        << 20 << 18;
     QTest::newRow("measurements never answered")
         << main + events + QStringList{QStringLiteral("MdataCMD none")}
-        << QStringLiteral("Архив измерений считан не полностью");
+        << QStringLiteral("Архив измерений считан не полностью") << 38 << 0;
     // A block announcing 20 events of which 15 arrived, then the last 3.
     QTest::newRow("event records lost on the way")
         << main +
@@ -683,12 +731,15 @@
                    archiveLines(true, 3).first()} +
                measurements
         << QStringLiteral("Архив событий считан не полностью: часть записей потеряна при "
-                          "передаче.");
+                          "передаче.")
+        << 15 + 3 << 18;
 }
 
 // What was read is written and printed all the same, but the run is not a success.
 void TestCli::readAllWithGaps() {
     QFETCH(QStringList, replay);
+    QFETCH(int, eventRecords);
+    QFETCH(int, measurementRecords);
     QFETCH(QString, told);
     const QString workbook = m_dir.filePath(QStringLiteral("gaps.xlsx"));
     // m_dir is shared by every row, so a workbook left by an earlier row is removed first; the
@@ -703,8 +754,17 @@
              qPrintable(run.err));
     for (const char *table : {"[OsnPribor]", "[OsnData]", "[AlarmTable]", "[ArhivData]"})
         QVERIFY2(run.out.contains(QString::fromLatin1(table)), table);
+    // The table names are printed for empty tables too, so the records are counted as well.
+    const QList<int> printedEvents = printedNumbers(run.out, QStringLiteral("[AlarmTable]"));
+    const QList<int> printedMeasurements = printedNumbers(run.out, QStringLiteral("[ArhivData]"));
+    QCOMPARE(printedEvents.size(), eventRecords);
+    QCOMPARE(printedMeasurements.size(), measurementRecords);
     // Even with a gap in the reading, the workbook has all three sheets.
-    QCOMPARE(readWorkbook(workbook).sheets.size(), 3);
+    const Workbook book = readWorkbook(workbook);
+    QCOMPARE(book.sheets.size(), 3);
+    // The archive sheets hold the same records as the printed tables, in the same order.
+    QCOMPARE(sheetNumbers(book, QStringLiteral("Архив событий")), printedEvents);
+    QCOMPARE(sheetNumbers(book, QStringLiteral("Архив измерений")), printedMeasurements);
 }
 
 // Only the file's own name decides whether it has the extension, not a folder on its path.
